`AddSubsystems` is hard to read as what it should be: the list of services a world gets, in their deliberate order. The copying of presentation options and the geometry of particle collisions sit in the middle of that list, and two tolerances of the collision test are bare numbers inside an inline callback. Someone adding or moving a service has to read past all of this to see what runs before what. Please make the order of the services easy to see and give the option translation and the collision test their own place. Behaviour must stay exactly as it is.

`AddSubsystems` does three different jobs in one body. It adds services in an order that matters, it translates `PresentationOptions` into `engine::RenderOptions` field by field, and it defines how a moving particle is tested against the physics world. Only the first job concerns the order, yet the other two take up most of the lines. The cause is simply that both were written where their results are needed.

The order deserves the attention because `World` calls its subsystems in the order in which they were added. The comment before `AddSdlEvents` says that window events have to reach the input of the frame they arrive in, so that call has to stay ahead of `AddInput`. A mistake there would still compile and would probably show up only as input arriving a frame late. That is a good reason to keep the function short enough to check at a glance.

I want to move the two unrelated jobs into helpers with internal linkage, directly above `AddSubsystems`. `RenderOptionsFor` takes the presentation options and returns the render options, including the insets. `CastParticle` takes the four arguments of the collision query and returns an `engine::ParticleHit`. The function that adds the services then calls the first and registers the second.

I considered going further and hiding the window events, input and UI calls behind one more helper. That would make the body shorter still, but it would hide the very order that the body is there to show. Those calls therefore stay where they are, with their comments. I also see no reason to declare the helpers in the header, since nothing outside this translation unit needs them and callers use only the three existing functions.

The render options need care in one respect: `InsetsFromSettings` reads settings, so `DefineSettings` must already have run. Today that reading happens after the physics system is added and before `AddRendering` is entered. With `RenderOptionsFor(options)` as an argument of `AddRendering`, it still happens at that point, because arguments are evaluated before the call. The warning about the settings belongs both at the helper, which does the reading, and at the call, where the timing is decided.

As an example, take a caller that passes `{.headless = true}`. `PresentationOptions` defaults to a width of 540 and a height of 960, so the present lines set `render.headless` to true, `render.width` to 540 and `render.height` to 960, and then fill in the insets. The helper assigns the same four fields from the same sources, so `AddRendering` receives equal values. Every other field of `engine::RenderOptions` keeps its default in both versions.

The collision test carries over with the same arithmetic. For a particle that moves from (0, 0) to (3, 4) with radius 0, the present callback computes a length of 5, a direction of (0.6, 0.8) and a cast radius of 0.001. `CastParticle` computes the same three values and passes them to `engine::Physics2D::CircleCast` with the same mask. When the cast hits, the result holds true, the point, the normal, the fraction and the address of the collider's game object, in the same order as now.

The degenerate case also has to survive. A particle that goes from (1, 1) to (1, 1) has a move of length 0, which is below `1e-6f`, so the callback returns an untouched `ParticleHit` before it divides by the length. The new function returns `{}` there, which is the same default value with `hit` set to false. A cast that finds nothing also returns `{}`, where the present code returns its untouched local `h`. The comparison stays a strict less-than, so a move of exactly the threshold length is still cast.

The two tolerances get names, `kMinParticleMove` for `1e-6f` and `kMinParticleRadius` for `0.001f`. As bare literals they look alike, although one limits the distance travelled and the other limits the size of the circle. I place them at the top of the `game` namespace, where someone tuning collisions finds them together with the reason for each. Their values do not change.

The current callback captures nothing, so replacing it with a plain function loses no state. `SetParticleCollisionQuery` takes a `std::function` with exactly this signature, and a function converts to it implicitly. Registration also stays at the end of `AddSubsystems`. The lambda given to `AddSdlEvents` is a different matter: it captures `screen` by reference, so it stays inline, next to the comment that explains how long the render system must live.

Some comments have to follow the code. The explanation of the unit direction and the example with length 5 move to `CastParticle`, and the note about settings is reworded for the call to `AddRendering`. The comment at the top of the file should say where the details now live. I also want a short comment on `AddSubsystems` itself, saying that the order in which the subsystems are added is the order in which they run, so that the next person puts a new service in the right place and keeps its details out of the list.

Since behaviour is meant to be identical, no existing test should need to change. If the collision wiring is not yet covered, a useful test would build a headless world, let a colliding particle system emit towards a collider and check that a hit is reported, and then check that a particle with no speed and no gravity reports none. That pins down both the cast and the early return through the public interface, without exposing the helpers.

@@ -3,7 +3,9 @@
  * start-up: making components known to templates, declaring settings, and adding the running
  * services to a world. Settings have to be declared before the services are added, since the
  * screen insets are taken from them there. The services are added in a deliberate order, with
- * window events ahead of input and input ahead of the UI.
+ * window events ahead of input and input ahead of the UI. AddSubsystems spells out that order; how
+ * the presentation options become render options, and how a particle's move becomes a circle cast,
+ * is in the helpers just above it.
  */
 #include "game/Registration.hpp"
 
@@ -36,6 +38,16 @@
 #include "game/ui/UiRegistration.hpp"
 
 namespace game {
+
+namespace {
+
+// A particle that moved less than this has no usable direction, and dividing by its length would
+// blow up, so it is not cast at all.
+constexpr float kMinParticleMove = 1e-6f;
+// Point-like particles are cast as circles of at least this radius.
+constexpr float kMinParticleRadius = 0.001f;
+
+}  // namespace
 
 // The engine's components come first, then the game's. A new group of components needs its call
 // here before templates that name it are loaded.
@@ -71,17 +83,42 @@
   UI_OptionsPanel::DefineSettings();
 }
 
-void AddSubsystems(engine::World& world, const PresentationOptions& options) {
-  world.AddSubsystem<engine::PhysicsSystem>();
+namespace {
+
+// What the render system is told about the presentation. Reads the screen insets from the
+// settings, so DefineSettings must have run before this is called.
+engine::RenderOptions RenderOptionsFor(const PresentationOptions& options) {
   engine::RenderOptions render;
   render.headless = options.headless;
   render.width = options.width;
   render.height = options.height;
-  // Reads settings, so DefineSettings must have run by now.
   render.insets = engine::Screen::InsetsFromSettings();
-  // Kept as a reference for the lambda below, which asks for the window at each call instead of
-  // storing a pointer now. The render system must therefore live as long as that lambda.
-  engine::RenderSystem& screen = engine::AddRendering(world, render);
+  return render;
+}
+
+// Where a particle moving from `from` to `to` first touches a collider on the layers of `mask`.
+// The default result (no hit) when it touches none or barely moved.
+engine::ParticleHit CastParticle(engine::Vec2 from, engine::Vec2 to, float radius, engine::LayerMask mask) {
+  engine::Vec2 move = to - from;
+  float length = move.Magnitude();
+  if (length < kMinParticleMove) return {};
+  // The cast wants a unit direction and a distance: a move from (0, 0) to (3, 4) has length 5
+  // and direction (0.6, 0.8).
+  auto hit = engine::Physics2D::CircleCast(from, std::max(radius, kMinParticleRadius), move / length, length, mask);
+  if (!hit) return {};
+  return {true, hit.point, hit.normal, hit.fraction, &hit.collider->gameObject()};
+}
+
+}  // namespace
+
+// The world calls its subsystems in the order they are added here, so a new service goes where it
+// has to run. Details that do not bear on the order belong in the helpers above.
+void AddSubsystems(engine::World& world, const PresentationOptions& options) {
+  world.AddSubsystem<engine::PhysicsSystem>();
+  // The render options take the insets from the settings, so DefineSettings must have run by now.
+  // The system is kept as a reference for the lambda below, which asks for the window at each call
+  // instead of storing a pointer now. It must therefore live as long as that lambda.
+  engine::RenderSystem& screen = engine::AddRendering(world, RenderOptionsFor(options));
   // Before input: the window's events reach the input of the frame they arrive in.
   engine::AddSdlEvents(world, [&screen] { return screen.sdlWindow(); });
   engine::AddInput(world);
@@ -92,19 +129,7 @@
   FPSDisplay::AddIfAsked(world, options.headless);
 
   // Particles that collide (sparks, acid drops, ice) ask the physics world where they hit.
-  engine::SetParticleCollisionQuery([](engine::Vec2 from, engine::Vec2 to, float radius, engine::LayerMask mask) {
-    engine::ParticleHit h;
-    engine::Vec2 d = to - from;
-    float length = d.Magnitude();
-    // A particle that barely moved has no usable direction, and dividing by its length would blow
-    // up, so the default result is returned.
-    if (length < 1e-6f) return h;
-    // The cast wants a unit direction and a distance: a move from (0, 0) to (3, 4) has length 5
-    // and direction (0.6, 0.8). Point-like particles get a radius of at least 0.001.
-    auto hit = engine::Physics2D::CircleCast(from, std::max(radius, 0.001f), d / length, length, mask);
-    if (hit) h = {true, hit.point, hit.normal, hit.fraction, &hit.collider->gameObject()};
-    return h;
-  });
+  engine::SetParticleCollisionQuery(CastParticle);
 }
 
 }  // namespace game
